Planning runs promises that every run still delivers, and accounts for, exactly what it would alone. The tests hold that promise to one damaged disk. Even there, the comparison skips the bytes asked, the read error, the cylinder and head where a run stopped, and most of each listed sector's ID. Compare planned and unplanned reads in full, and do so for the existing case tables of the run tests as well. Also pin down that a plan leaves no trace after a new sector range, another or failed disk selection, a later or refused plan, or a close.

The plan is an optimisation with a strict contract. After `planRuns`, several runs share one forward pass over the file, yet each `readSectors` has to deliver the bytes and fill in the account that it would without the plan. A fault here does not crash. It hands back a wrong sector, or a right sector with a wrong explanation, so only a comparison with an unplanned reader can show it.

The present comparison sits inside the loop of `PlannedRunsDeliverAndAccountExactlyAsEachAlone`. It reads each run on two readers and compares the returned counts, the whole buffers, `held`, `stop`, `stoppedAt.track`, `stoppedAt.r`, `sectorsRead`, and for each listed sector the track, position, `id.r` and status. It does not look at `asked`, `readError`, `stoppedAt.c`, `stoppedAt.h`, or the C, H and N of the listed IDs.

That gap matters because a plan has to carry those values across from its own bookkeeping. Suppose a run stops at track 1, C 0, H 1, R 3, and the planned read reports C 1 by mistake. The present lines compare track 1 with 1 and R 3 with 3, and pass. With the whole account compared, `stoppedAt.c` gives 1 against 0 and the check fails.

The second weakness is the variety of input. The neighbouring run tests already have tables of awkward cases: records of count 0, a file or disk that ends inside a record, a size code that matches no sector, a run that starts on an absent track. These tables read without a plan. They are the layouts in which a shared search could go wrong, so they are worth more than another hand-made disk for the planned test.

I therefore move the comparison into helpers near `readRun` and call them from each table. `expectSameAccount` compares every field of the account and of each listed sector. `readRequest` reads a `RunRequest` into a buffer with one spare byte of 0xEE and checks that the returned count equals `held`. `expectSameRun` does this on both readers and compares the results. The old loop then shrinks to one call per run and loses no check: both returned counts are tied to `held`, and the two `held` values are compared.

The alternative is to keep the loop and copy its comparisons into the other tests. That would repeat some twenty lines several times, and the copies would drift apart, which is how a field gets left out of one of them. A planned variant of every test would duplicate the tables instead. A second reader inside the existing loops avoids both.

In the consecutive-run test, all four cases and the run from sector 16 of track 7 go into one plan. Both runs on track 40 then share a track, and the ordinary assertions still establish that the unplanned result is right. In the shortfall test, the four cases are planned together in the same way. The unplanned reader is checked against fixed expectations first, so agreement with it means more than two readers being wrong alike.

For the table that compares runs with single lookups, I plan each run together with one of half its length and read the half first. With a total of 3428 bytes in sectors of 256, the half is 1714 bytes: six whole sectors and 178 bytes of a seventh. The full run then has to take that seventh sector whole, even though the search for it has probably already been used by a run that wanted less. Only the full run is read there today, and always without a plan.

I do not assert the result of `planRuns` in that table. The header says that it returns false when the runs do not fit, and among the limits is one on searches by track start and size code whose value I do not want to guess for a long run over many tracks. A refused plan means the runs are read one by one, and the comparison has to hold then too. The account table is different: each case is a single run of eight sectors over two tracks, so I expect `planRuns` to return exactly `c.select`, which is false only when no disk is selected.

The third gap is the end of a plan. The header says that a plan lasts until the next `planRuns`, `selectDisk`, `setSectorRange` or `close`. A plan that outlived one of these would hold sectors of the wrong disk or the wrong sequence, and the request would still equal the planned one field for field. That is the fault most likely to pass unseen, because the request itself gives no sign that the surroundings have changed.

Take a run of 2048 bytes from sector 1 of track 0. With the range 1 to 4 it consists of sectors 1 to 4 of track 0 and then of track 1. After `setSectorRange(1, 2)` the same request means sectors 1 and 2 of each of tracks 0 to 3, so the data differs from the third sector on. A stale plan would return the first sequence, still 2048 bytes and still complete. The new test sees this in two ways: the bytes have to differ from the earlier read, and they have to equal those of a reader that had no such plan.

The test uses two disks whose sectors carry the same IDs but different content, stored in different orders. Each case plans two runs, reads one so that the plan is in use, applies one change to both readers and compares both runs. The changes are a narrower range, the other disk, a selection that fails, a plan of another run, a refused plan and a close. A flag says whether the first run has to deliver other data afterwards. After a close or a failed selection nothing is read, so the buffer keeps its 0xEE bytes and differs as well.

I leave out reselecting the same disk, because its outcome would rest on whether a selection keeps the sector range, and the header does not say. The second run starts at sector 2, which lies inside both ranges, so the test does not depend on how a run goes on from a sector number beyond the last one.

The additional readers live on the heap, as the planned test already does because a reader is large for a stack. No program code changes and no expectation is loosened. What remains to be checked is the build and the whole suite, because the new assertions that a plan is accepted rest on the limits as documented: at most five runs at a time, far below `kMaxPlannedRuns`, and far fewer sectors than `kMaxRunSectors`.

@@ -69,6 +69,58 @@
     Bytes out(static_cast<std::size_t>(total) + 1, 0xEE);
     *got = image.readSectors(track, track >> 1, track & 1, r, 1, out.data(), total);
     return out;
+}
+
+// The request for a run from sector r of size code n on; C and H follow from the track index.
+d88::RunRequest requestOf(int track, int r, int n, int total) {
+    return {track, track >> 1, track & 1, r, n, total};
+}
+
+// Reads `run` into a buffer with a spare byte at its end, all 0xEE before the read.
+Bytes readRequest(D88Image& image, const d88::RunRequest& run, d88::RunAccount& account) {
+    Bytes out(static_cast<std::size_t>(run.total) + 1, 0xEE);
+    const int got = image.readSectors(run.track, run.c, run.h, run.r, run.n, out.data(),
+                                      run.total, account);
+    EXPECT_EQ(got, account.held);
+    return out;
+}
+
+// Compares every field of two accounts, and of the sectors they list.
+void expectSameAccount(const d88::RunAccount& got, const d88::RunAccount& want) {
+    EXPECT_EQ(got.asked, want.asked);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.stoppedAt.track, want.stoppedAt.track);
+    EXPECT_EQ(got.stoppedAt.c, want.stoppedAt.c);
+    EXPECT_EQ(got.stoppedAt.h, want.stoppedAt.h);
+    EXPECT_EQ(got.stoppedAt.r, want.stoppedAt.r);
+    EXPECT_EQ(got.readError, want.readError);
+    // Ends the comparison when it fails, because the loop indexes both accounts by the length of
+    // one of them.
+    ASSERT_EQ(got.sectorsRead, want.sectorsRead);
+    for (int k = 0; k < got.sectorsListed(); ++k) {
+        SCOPED_TRACE("listed sector " + std::to_string(k));
+        EXPECT_EQ(got.sectors[k].track, want.sectors[k].track);
+        EXPECT_EQ(got.sectors[k].position, want.sectors[k].position);
+        EXPECT_EQ(got.sectors[k].id.c, want.sectors[k].id.c);
+        EXPECT_EQ(got.sectors[k].id.h, want.sectors[k].id.h);
+        EXPECT_EQ(got.sectors[k].id.r, want.sectors[k].id.r);
+        EXPECT_EQ(got.sectors[k].id.n, want.sectors[k].id.n);
+        EXPECT_EQ(got.sectors[k].status, want.sectors[k].status);
+    }
+}
+
+// Reads `run` on a reader that had it planned and on one that had not: neither the data nor the
+// account may tell which is which.
+void expectSameRun(D88Image& planned, D88Image& alone, const d88::RunRequest& run) {
+    const auto ofPlan = std::make_unique<d88::RunAccount>();
+    const auto ofOne = std::make_unique<d88::RunAccount>();
+    const Bytes a = readRequest(planned, run, *ofPlan);
+    const Bytes b = readRequest(alone, run, *ofOne);
+    // Whole buffers are compared, so the bytes copied from a short sector and the untouched 0xEE
+    // behind the run must agree as well.
+    EXPECT_EQ(a, b);
+    expectSameAccount(*ofPlan, *ofOne);
 }
 
 TEST(ReaderScan, TwoDisksBackToBackAreFoundAndReadRelativeToTheirBase) {
@@ -470,7 +522,8 @@
 }
 
 TEST(ReaderRun, ReadsConsecutiveSectorsAcrossHeadsAndCylinders) {
-    OpenedImage selected(d88test::buildImage(d88test::standardDisk(60, 16, 1, 0xC0FFEE, 0)), 0);
+    const Bytes bytes = d88test::buildImage(d88test::standardDisk(60, 16, 1, 0xC0FFEE, 0));
+    OpenedImage selected(bytes, 0);
     D88Image& image = selected.image;
 
     struct Case {
@@ -486,6 +539,12 @@
         {"a total that is not a multiple of the sector size", 40, 1, 1000},
         {"one byte", 40, 1, 1},
     };
+    // The same runs, and the one at the end of this test, planned together on another reader.
+    std::vector<d88::RunRequest> runs;
+    for (const Case& c : cases) runs.push_back(requestOf(c.track, c.r, 1, c.total));
+    runs.push_back(requestOf(7, 16, 1, 512));
+    const auto planned = std::make_unique<OpenedImage>(bytes, 0);
+    ASSERT_TRUE(planned->image.planRuns(runs.data(), int(runs.size())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int got = 0;
@@ -494,6 +553,7 @@
         const Bytes expected = d88test::expectedRun(0, c.track, 16, kSectorSize, c.total);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.total), expected);
         EXPECT_EQ(out[c.total], 0xEE);
+        expectSameRun(planned->image, image, requestOf(c.track, c.r, 1, c.total));
     }
 
     // From the last sector of head 1, the second chunk is sector 1 of head 0, next cylinder.
@@ -504,6 +564,7 @@
     ASSERT_EQ(got, 512);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), d88test::sectorData(0, 7, 16, 256));
     EXPECT_EQ(Bytes(out.begin() + 256, out.begin() + 512), d88test::sectorData(0, 8, 1, 256));
+    expectSameRun(planned->image, image, runs.back());
 }
 
 TEST(ReaderRun, StopsAtTheFirstShortfall) {
@@ -530,12 +591,18 @@
         {"size code that matches no sector", 4, 1, 2, 256, 0},
         {"walks past track 163", 163, 1, 1, 256, 0},
     };
+    // All of them in one plan on another reader: a run that stops early must not cut the others.
+    std::vector<d88::RunRequest> runs;
+    for (const Case& c : cases) runs.push_back(requestOf(c.track, c.r, c.n, c.total));
+    const auto planned = std::make_unique<OpenedImage>(d88test::buildImage(disk), 0);
+    ASSERT_TRUE(planned->image.planRuns(runs.data(), int(runs.size())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out(8193, 0xEE);
         EXPECT_EQ(image.readSectors(c.track, c.track >> 1, c.track & 1, c.r, c.n, out.data(),
                                     c.total),
                   c.expected);
+        expectSameRun(planned->image, image, requestOf(c.track, c.r, c.n, c.total));
     }
 }
 
@@ -725,6 +792,19 @@
         // in the account.
         EXPECT_EQ(account->sectorsListed(), next);
         EXPECT_EQ(account->stop == d88::RunStop::kComplete, got == c.total);
+
+        // The run planned on a fresh reader, together with one of half its length that is read
+        // first and may end inside a sector which the whole run needs in full. The result of
+        // planRuns is not checked: runs that do not fit a plan are read one by one, and that must
+        // make no difference either.
+        const auto planned = std::make_unique<OpenedImage>(
+            d88test::buildImage(markedSectors(c.disk)), 0);
+        planned->image.setSectorRange(c.firstSector, c.lastSector);
+        const d88::RunRequest runs[] = {requestOf(c.track, c.r, c.n, c.total),
+                                        requestOf(c.track, c.r, c.n, c.total / 2)};
+        planned->image.planRuns(runs, 2);
+        expectSameRun(planned->image, image, runs[1]);
+        expectSameRun(planned->image, image, runs[0]);
     }
 }
 
@@ -841,6 +921,12 @@
         // Reaching the end of the file or the disk is not a read error, so this stays 0 in all the
         // cases.
         EXPECT_EQ(account->readError, 0);
+        // Planned, the run must give the same account. Without a disk the plan is refused.
+        const d88::RunRequest run = requestOf(0, 1, 1, 8 * kSectorSize);
+        const auto planned = std::make_unique<OpenedImage>(bytes, c.select ? 0 : -1);
+        planned->image.setSectorRange(1, 4);
+        EXPECT_EQ(planned->image.planRuns(&run, 1), c.select);
+        expectSameRun(planned->image, opened.image, run);
         ASSERT_EQ(account->sectorsRead, c.sectorsListed);
         ASSERT_EQ(account->sectorsListed(), c.sectorsListed);
         for (int i = 0; i < c.sectorsListed; ++i) {
@@ -962,34 +1048,10 @@
     // Planning hands over no buffers. The data still comes from the readSectors calls below, which
     // must give the same results as on the reader without a plan.
     ASSERT_TRUE(planned.image.planRuns(runs.data(), int(runs.size())));
-    const auto ofPlan = std::make_unique<d88::RunAccount>();
-    const auto ofOne = std::make_unique<d88::RunAccount>();
     // In another order than planned, and one twice.
     for (int i : {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 5}) {
-        const d88::RunRequest& run = runs[std::size_t(i)];
         SCOPED_TRACE("run " + std::to_string(i));
-        Bytes a(std::size_t(run.total) + 1, 0xEE);
-        Bytes b(std::size_t(run.total) + 1, 0xEE);
-        EXPECT_EQ(planned.image.readSectors(run.track, run.c, run.h, run.r, run.n, a.data(),
-                                            run.total, *ofPlan),
-                  alone.image.readSectors(run.track, run.c, run.h, run.r, run.n, b.data(),
-                                          run.total, *ofOne));
-        // Whole buffers are compared, so the bytes copied from a short sector and the untouched
-        // 0xEE behind the run must agree as well.
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(ofPlan->held, ofOne->held);
-        EXPECT_EQ(ofPlan->stop, ofOne->stop);
-        EXPECT_EQ(ofPlan->stoppedAt.track, ofOne->stoppedAt.track);
-        EXPECT_EQ(ofPlan->stoppedAt.r, ofOne->stoppedAt.r);
-        // An assertion that ends the test, because the loop below indexes both accounts by the
-        // length of one of them.
-        ASSERT_EQ(ofPlan->sectorsRead, ofOne->sectorsRead);
-        for (int k = 0; k < ofPlan->sectorsListed(); ++k) {
-            EXPECT_EQ(ofPlan->sectors[k].track, ofOne->sectors[k].track) << k;
-            EXPECT_EQ(ofPlan->sectors[k].position, ofOne->sectors[k].position) << k;
-            EXPECT_EQ(ofPlan->sectors[k].id.r, ofOne->sectors[k].id.r) << k;
-            EXPECT_EQ(ofPlan->sectors[k].status, ofOne->sectors[k].status) << k;
-        }
+        expectSameRun(planned.image, alone.image, runs[std::size_t(i)]);
     }
     // A plan that does not fit is refused, and so is one without a disk.
     std::vector<d88::RunRequest> many(d88::kMaxPlannedRuns + 1, runs[0]);
@@ -1000,4 +1062,58 @@
     EXPECT_FALSE(none->image.planRuns(runs.data(), 1));
 }
 
+TEST(ReaderRun, APlanThatHasEndedLeavesNoTraceInTheRunsAfterIt) {
+    // The same IDs on both disks, with data and a stored order of their own, so that a sector
+    // kept from a plan of the first disk is recognised on the second.
+    const Bytes bytes = d88test::buildImage({d88test::standardDisk(4, 4, 1, 0xBEEF, 0),
+                                             d88test::standardDisk(4, 4, 1, 0xFEED, 1)});
+    const std::vector<d88::RunRequest> runs = {requestOf(0, 1, 1, 8 * kSectorSize),
+                                               requestOf(1, 2, 1, 6 * kSectorSize)};
+    struct Case {
+        const char* what;
+        void (*change)(D88Image& image);
+        bool otherData;  // whether the first run delivers something else after the change
+    };
+    const Case cases[] = {
+        // The same request then means sectors 1 and 2 of four tracks, not 1 to 4 of two.
+        {"a narrower sector range", [](D88Image& image) { image.setSectorRange(1, 2); }, true},
+        {"another disk", [](D88Image& image) { EXPECT_TRUE(image.selectDisk(1)); }, true},
+        {"a selection that fails", [](D88Image& image) { EXPECT_FALSE(image.selectDisk(2)); },
+         true},
+        {"a plan of another run",
+         [](D88Image& image) {
+             const d88::RunRequest other = requestOf(2, 1, 1, 4 * kSectorSize);
+             EXPECT_TRUE(image.planRuns(&other, 1));
+         },
+         false},
+        {"a plan that is refused",
+         [](D88Image& image) {
+             const std::vector<d88::RunRequest> many(d88::kMaxPlannedRuns + 1,
+                                                     requestOf(2, 1, 1, kSectorSize));
+             EXPECT_FALSE(image.planRuns(many.data(), int(many.size())));
+         },
+         false},
+        {"a close", [](D88Image& image) { EXPECT_TRUE(image.close()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto planned = std::make_unique<OpenedImage>(bytes, 0);
+        const auto unplanned = std::make_unique<OpenedImage>(bytes, 0);
+        planned->image.setSectorRange(1, 4);
+        unplanned->image.setSectorRange(1, 4);
+        ASSERT_TRUE(planned->image.planRuns(runs.data(), int(runs.size())));
+        // One run is read while the plan holds, so that the change meets a plan in use.
+        const auto account = std::make_unique<d88::RunAccount>();
+        const Bytes before = readRequest(planned->image, runs[0], *account);
+        ASSERT_EQ(account->stop, d88::RunStop::kComplete);
+
+        c.change(planned->image);
+        c.change(unplanned->image);
+        EXPECT_EQ(readRequest(planned->image, runs[0], *account) != before, c.otherData);
+        for (const d88::RunRequest& run : runs) {
+            expectSameRun(planned->image, unplanned->image, run);
+        }
+    }
+}
+
 }  // namespace
